When a check in the key tests fails, the message does not say enough to tell which case broke or how. A grid navigation failure prints a bare key code and a starting cell. It leaves out the shift state, the grid's row count and both the resulting and the expected cell. A key translation failure leaves out the text the event carried and shows three unlabelled numbers, and the check on Shift pressed alone shows no values. Make each failure identify its case and give labelled actual and expected values, without changing what is checked.

The weakest report is in the grid test. It checks `to == row.to` inside `EXPECT_TRUE`, so GoogleTest sees only a bool and can report only that it was false when it should have been true. The message adds the key code and the starting cell, but neither the cell that `cellAfterKey` returned nor the one the row expected. Someone reading a failure has to add output or start a debugger to learn where the key went.

The same message can also be ambiguous. `row.shift` and `row.rows` both go into the setup and the call, yet neither is printed. Take key 36, which is `Home`, from row 4 and column 2, once with no shift and once with `Ctrl`. Both cases print "key 36 from 4,2", although `cellAfterKey` treats them differently: one moves to the first data column, the other to the first data row. A failure in either one sends the reader to the wrong row about half the time.

The key translation test is better off, because comparing tuples prints all three fields. They come out as plain numbers without names, though, so the reader has to look up the order of key code, shift and character. The event's text is an input that goes missing as well, and it matters because the character is partly about what the text was. The key and modifiers are in hex, but nothing marks them as such, so a key printed as 44 reads like a decimal number. The last check there, on Shift pressed alone, only says that `isEmpty()` was false. It does not say whether a key code or a character slipped through.

I want to leave the comparisons exactly as they are and improve only what is streamed after them. For the grid I could switch to `EXPECT_EQ` on the two optionals, but GoogleTest does not know how to print a `GridCell` and would fall back to dumping its bytes. A `PrintTo` overload would fix that, but it has to live in the `qtview` namespace to be found, and a test file should not put functions into production namespaces where another test might define the same one. Small text functions in the anonymous namespace avoid both problems.

Three of them are enough. `strokeText` writes a `KeyStroke` with its fields labelled and serves both the table and the Shift check. `cellText` writes a cell as a row and a column, or "no cell" for an empty optional, so a missing result reads as clearly as a wrong one. `keyText` puts the shift keys in front of the key's name, and it uses the names of the `Key` enum so that the message matches the way the table is written.

With those in place, suppose Ctrl and `Home` from row 4, column 2 wrongly gave row 4, column 1 in a ten-row grid. The present message is "key 36 from 4,2". The new one reads "Ctrl+Home from row 4, col 2 in a grid of 10 rows: got row 4, col 1, expected row 1, col 2". That names the case and also hints at the cause, since the result is where plain `Home` would go.

For a translation example, take Ctrl with D, whose event carries the control character 4 as its text, and suppose the character came back as 0. Today the extra message is "key 44 modifiers 4000000". The new message has 0x in front of both numbers and shows the text as "\x4". It then gives key code 68, shift 2, character 0 against key code 68, shift 2, character 4, on two labelled lines.

A few details need care. Streaming a control character directly would put an unreadable byte in the log, so the text goes through `testing::PrintToString` as a `std::string`, which quotes and escapes it. `std::hex` stays in force on the stream for later integers, but the stroke values are built with `std::to_string` and therefore stay decimal. A key outside the `Key` enum, such as 13, has no name in `keyText` and falls back to "key code 13", so no key is left blank. The helpers need `<string>`, which I include directly.

No new test case is needed, because the conditions being checked are the same and the passing output does not change. The one rearrangement is that the Shift stroke is kept in a variable, so that the check and its message look at the same result instead of translating the event twice. The messages can be checked by temporarily altering an expected value in each table and reading the output.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,12 @@
 // Short names for the shift masks that handlers receive, so the expected columns of the tables
 // stay narrow.
 constexpr int None = forms::NoShift, Shift = forms::ShiftMask, Ctrl = forms::CtrlMask, Alt = forms::AltMask;
+
+// A stroke's three fields, each with its name, for failure messages.
+std::string strokeText(const qtview::KeyStroke& stroke) {
+    return "key code " + std::to_string(stroke.keyCode) + ", shift " + std::to_string(stroke.shift) +
+           ", character " + std::to_string(stroke.character);
+}
 
 // Keys the window tests do not press: the rest of each kind of key.
 TEST(KeyStroke, keyEventsGiveTheHostsKeyCodeShiftAndCharacter) {
@@ -41,15 +48,46 @@
         // key is printed in hex.
         EXPECT_EQ(std::tuple(stroke.keyCode, stroke.shift, stroke.character),
                   std::tuple(row.keyCode, row.shift, row.character))
-            << "key " << std::hex << row.key << " modifiers " << row.modifiers;
+            << "key 0x" << std::hex << row.key << " modifiers 0x" << row.modifiers << " text "
+            << testing::PrintToString(std::string(row.text)) // escapes control characters
+            << "\ngot      " << strokeText(stroke)
+            << "\nexpected " << strokeText({row.keyCode, row.shift, row.character});
     }
     // A press of a modifier key alone gives an empty stroke.
-    EXPECT_TRUE(qtview::keyStrokeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)).isEmpty());
+    const qtview::KeyStroke shiftAlone =
+        qtview::keyStrokeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_TRUE(shiftAlone.isEmpty()) << "Shift alone gives " << strokeText(shiftAlone);
 }
 
 // The key codes that cellAfterKey receives. PageDown's 34 is the code the first table expects for
 // Qt::Key_PageDown.
 enum Key { PageUp = 33, PageDown = 34, End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40 };
+
+// A key with its shift state as failure messages name it: "Ctrl+Home", or "key code 13" for a key
+// without a name above.
+std::string keyText(int key, int shift) {
+    std::string text;
+    if (shift & Ctrl) text += "Ctrl+";
+    if (shift & Alt) text += "Alt+";
+    if (shift & Shift) text += "Shift+";
+    switch (key) {
+    case PageUp: return text + "PageUp";
+    case PageDown: return text + "PageDown";
+    case End: return text + "End";
+    case Home: return text + "Home";
+    case Left: return text + "Left";
+    case Up: return text + "Up";
+    case Right: return text + "Right";
+    case Down: return text + "Down";
+    default: return text + "key code " + std::to_string(key);
+    }
+}
+
+// A cell as failure messages give it: "row 4, col 2", or "no cell" when there is none.
+std::string cellText(const std::optional<GridCell>& cell) {
+    if (!cell) return "no cell";
+    return "row " + std::to_string(cell->row) + ", col " + std::to_string(cell->col);
+}
 
 // A grid of ten rows and four columns, one of each fixed, with a page of five rows.
 TEST(GridNavigation, keysMoveTheCellWithinTheDataCells) {
@@ -78,7 +116,9 @@
         grid.setRows(row.rows);
         // The final 5 is the page height in rows.
         const std::optional<GridCell> to = qtview::cellAfterKey(grid, row.from, row.key, row.shift, 5);
-        EXPECT_TRUE(to == row.to) << "key " << row.key << " from " << row.from.row << "," << row.from.col;
+        EXPECT_TRUE(to == row.to) << keyText(row.key, row.shift) << " from " << cellText(row.from)
+                                  << " in a grid of " << row.rows << " rows: got " << cellText(to)
+                                  << ", expected " << cellText(row.to);
     }
 }
 
